Opening a second subtitle that does not load damages the editing session of the main one. If the file cannot be opened, the grid still switches to the two-column layout, the current row jumps to the first, the undo history is lost, and the editor forgets which file the second texts already in the table came from and whether it was read only in part. All of that should stay as it was. If the file opens but nothing in it is recognised, the main subtitle's editing commands and copied row text should stay available. Panel values refused before the file chooser opens should leave no second read pending. The second column may appear only after the read.

I start with what a second subtitle's read does before anything is known about its file. The branch for the second target shows column 4, sets columns 3 and 4 to a width of 254, switches the grid away from row selection, moves the table to its first row and sets `cds.secondLoaded` to true. After that `ShowMergeCellButtons(!main)` shows the cell merge buttons. `ReadSubtitleFile` is called only later, and nothing in this setup is taken back if the file does not open.

The reader's contract makes this a plain mistake rather than a matter of taste. `ReadResult` documents that when the file could not be opened or read, `file.error` says why and the table is as it was. So the table keeps its rows and any second texts it already had, while the state around it has moved on as if a new second subtitle had arrived.

The most harmful part is the record of files. `partlyLoadedSecondFile` names a second file that is in the table only in part, and the header says that no save writes the rows over such a file. After the read this member is assigned from `partFile`, which is empty whenever `result.file.ok` is false. `secondFileHasMoreEntries` and `secondSubtitleFile` are recomputed as well, the latter to an empty string when the file did not open.

Take a concrete case. The second texts came from `a.srt`, whose read stopped early, so `partlyLoadedSecondFile` is `a.srt`. The user then picks `b.srt`, which cannot be opened. Under the present lines `partFile` is empty, so `partlyLoadedSecondFile` and `secondSubtitleFile` both become empty although the partial texts of `a.srt` are still in the table. A later save under the name `a.srt` is then probably no longer refused, and the entries that never reached the table would be lost from the file. With the new lines both members still read `a.srt`.

The second case is a session with only a main subtitle and the cursor on the row with index 39. The user picks a second file that cannot be opened. Today the grid ends with two columns of 254, `cds.secondLoaded` is true and the current row is index 0. With the new lines the widths are never touched, `cds.secondLoaded` goes back to false and the cursor returns to index 39.

For the grid I see two ways: record the layout and restore it on failure, or postpone the layout until the read has returned. Restoring would have to remember two widths, the column's visibility, the selection behaviour and the buttons, and the user would see the layout change and change back. Postponing needs none of that. The table's controls are disabled throughout the read, so the grid does not follow individual rows in that time anyway. I therefore arrange the columns after the read, and before the problem list can be shown, so that the window with the problems still appears over the finished layout.

The visible consequence is that the second column appears at the end of the read instead of at its start, and a message box that the reader shows midway appears over the old layout. I accept that, because the final state of a successful read is the same.

The layout for one subtitle and the layout for two are mirror images, so I put both into one file-local helper, `ArrangeGridColumns`. It uses only public members of `TFelirat`, so the class declaration does not have to change. The one-subtitle side keeps its condition: the width of 510 is set only when column 4 was visible. For a main subtitle the call stays before `emptyTable()`.

I treat `cds.secondLoaded` differently from the layout. The reader receives `cds` and may look at that flag, which I would have to check in order to move the assignment. So I leave it set to true before the read and put the earlier value back when the file did not open. The same goes for `cds.table.first()`: the reader may rely on the cursor being at the top, so I remember `currentRow()` and go back with `moveToRow()`. That function takes an index among all rows, which is still valid because the table has not changed, and it also shows a row that the filter would hide. For an empty table the index is -1 and the call just returns false.

The undo history follows the same reasoning. `mergeChangeLog()` accepts every change and empties the log, which makes sense after a read that altered the rows. When a second file did not open, every logged change still describes the table correctly, so dropping the log only takes undo away from the user. I call it in all other cases, including a main subtitle whose file did not open, because the table has been emptied there.

`LoadFailed` covers the other outcome, a file that opened but in which no line was classified. It switches off row deletion, cut, copy, paste, the format tags, `Batvaltas`, the split buttons and more, and it clears `RowClipboard`. That fits a main subtitle, whose table is empty by then. For a second subtitle, however, the main rows are still there and `ShowCurrentRow()` has just displayed one of them, so the user loses the commands for a subtitle that is intact. I restrict the whole group to the main case. The second case keeps its `ShowCurrentRow()` and still disables `MentesMF`, since there is no recognised second subtitle to save. The error box stays the same for both.

There is one smaller trace of the same kind. `MasikfeliratClick` sets `SecondReadPending` to 1 and then calls `OpenFileFor`, which returns at once when `CommitPendingValues()` refuses the values typed into the panel. The flag then stays at 1 although no file chooser was opened. I set it inside `OpenFileFor` after that check, for the target `"2"` only. It is still set before the chooser is shown, so whatever reads the flag from then on gets the same value as today.

Some things I leave alone on purpose. A second file that opens without a recognised format still gets its column and still replaces the record of files, because I would have to confirm what the reader does with the earlier second texts in that case. The problem list is still cleared at the start of every read, as its comment demands.

Tests should pin the unopenable second file twice. The first starts without a second subtitle and checks that column 4 is hidden and that `secondLoaded`, the current row and `changeCount()` are unchanged. The second starts with a partly read second subtitle and checks that `partlyLoadedSecondFile`, `secondFileHasMoreEntries` and `secondSubtitleFile` survive. A third test should load an unrecognisable second file and check that `SorTorlese` and `Masolas` stay enabled, that `RowClipboard` keeps its contents and that `MentesMF` is disabled. The same file opened as the main subtitle must still disable those commands. A last test types an invalid start value, calls `MasikfeliratClick()` and expects `SecondReadPending` to be untouched.

@@ -66,6 +66,22 @@
     }
 };
 
+/// Lays the grid out for one subtitle or for two: the column of the second
+/// texts, the widths, what a click selects and the cell merge buttons.
+void ArrangeGridColumns(TFelirat& editor, bool second)
+{
+    if (second) {
+        editor.ds->setColumnVisible(4, true);
+        editor.racs->setColumnWidth(3, 254);
+        editor.racs->setColumnWidth(4, 254);
+    } else if (editor.ds->isColumnVisible(4)) {
+        editor.ds->setColumnVisible(4, false);
+        editor.racs->setColumnWidth(3, 510);
+    }
+    editor.SetGridRowSelect(!second);
+    editor.ShowMergeCellButtons(second);
+}
+
 } // namespace
 
 void TFelirat::SetTimeMode(TimeMode mode)
@@ -116,7 +132,6 @@
 
 void TFelirat::MasikfeliratClick()
 {
-    App().SecondReadPending = 1;
     OpenFileFor(QStringLiteral("2"));
 }
 
@@ -128,6 +143,9 @@
     app.FileChosen = 0;
     Ekereses->clear();
     app.TargetSubtitle = target;
+    // Only now: with refused values no file is asked for.
+    if (target == QStringLiteral("2"))
+        app.SecondReadPending = 1;
     app.OpenRequester = QStringLiteral("Felirat");
     Kereses->ShowFor(this, false);
 }
@@ -183,26 +201,22 @@
         ProgramChangeList().clear();
         TakeRowOptions();
 
+        // Put back when a second subtitle's file does not open.
+        const bool hadSecond = cds.secondLoaded;
+        const int rowBefore = cds.table.currentRow();
         if (main) {
-            if (ds->isColumnVisible(4)) {
-                ds->setColumnVisible(4, false);
-                racs->setColumnWidth(3, 510);
-            }
+            ArrangeGridColumns(*this, false);
             cds.table.emptyTable();
             // No second subtitle any more, also when the file cannot be read.
             cds.secondLoaded = false;
             cds.secondTextsChanged = false;
-            SetGridRowSelect(true);
             MentesMF->setEnabled(false);
         } else {
-            ds->setColumnVisible(4, true);
-            racs->setColumnWidth(3, 254);
-            racs->setColumnWidth(4, 254);
-            SetGridRowSelect(false);
+            // The grid gets its second column after the read, when the file
+            // is known to have opened.
             cds.table.first();
-            cds.secondLoaded = true; // whatever the read finds: the column is there
-        }
-        ShowMergeCellButtons(!main);
+            cds.secondLoaded = true;
+        }
 
         EditorReadSinks sinks(this);
         Gauge gauge(Fszazalek);
@@ -213,17 +227,26 @@
             film->pause();
         const ReadResult result = ReadSubtitleFile(app.SubtitlePath, cds, options, {&sinks, &gauge, &sinks, &messages});
         app.FatalText = result.fatalText;
-        // A read that stopped early, or a second subtitle with more entries
-        // than the table has rows, left part of its file out of the table:
-        // the saves keep the rows off that file. A new main subtitle takes
-        // the second one's texts with its rows.
-        const bool partly = result.stoppedEarly || result.entriesLeftOver;
-        const QString partFile = result.file.ok && partly ? app.SubtitlePath : QString();
-        if (main)
-            partlyLoadedFiles = partFile.isEmpty() ? QStringList() : QStringList{partFile};
-        partlyLoadedSecondFile = main ? QString() : partFile;
-        secondFileHasMoreEntries = !main && result.entriesLeftOver;
-        secondSubtitleFile = main || !result.file.ok ? QString() : app.SubtitlePath;
+        // A second subtitle's file that did not open left the table as it
+        // was: second texts already there still belong to the file they were
+        // read from, so what is known of that file stays, and so does the
+        // grid's layout.
+        const bool tableKept = !main && !result.file.ok;
+        if (!tableKept) {
+            // A read that stopped early, or a second subtitle with more
+            // entries than the table has rows, left part of its file out of
+            // the table: the saves keep the rows off that file. A new main
+            // subtitle takes the second one's texts with its rows.
+            const bool partly = result.stoppedEarly || result.entriesLeftOver;
+            const QString partFile = result.file.ok && partly ? app.SubtitlePath : QString();
+            if (main)
+                partlyLoadedFiles = partFile.isEmpty() ? QStringList() : QStringList{partFile};
+            partlyLoadedSecondFile = main ? QString() : partFile;
+            secondFileHasMoreEntries = !main && result.entriesLeftOver;
+            secondSubtitleFile = main ? QString() : app.SubtitlePath;
+            if (!main)
+                ArrangeGridColumns(*this, true); // whatever the read found
+        }
         app.ProblemsShown = result.problemsFound ? 1 : 0;
         if (result.problemsFound) {
             if (CBhibaki->isChecked()) {
@@ -234,8 +257,14 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
             }
         }
-        cds.table.first();
-        cds.table.mergeChangeLog();
+        if (tableKept) {
+            // The change log still fits the rows: the undo goes on working.
+            cds.secondLoaded = hadSecond;
+            cds.table.moveToRow(rowBefore);
+        } else {
+            cds.table.first();
+            cds.table.mergeChangeLog();
+        }
         cds.table.enableControls();
 
         if (!result.file.ok) {
@@ -318,21 +347,25 @@
 
 void TFelirat::LoadFailed(bool main)
 {
-    // The panel shows nothing of a row that is not there.
-    if (main)
+    Fszazalek->hide();
+    if (main) {
+        // The panel shows nothing of a row that is not there, and the
+        // commands on rows have none to work on.
         ClearPanel();
-    else
+        RB1->setEnabled(false);
+        SetEnabled({"Batvaltas", "dolt", "dolt2", "Vastagitott", "Alahuzott", "osszesel", "soreleRacs", "sormogeRacs",
+                    "SorTorlese", "Kivagas", "Masolas", "Beillesztes"},
+                   false);
+        App().RowClipboard.clear();
+        SetEnabled({"Esorszam", "Cbtobb", "CB3sor", "SEbetu", "Szinezes38", "Szinezes3", "B12", "B22", "B21",
+                    "Bvegelso"},
+                   false);
+    } else {
+        // The main subtitle's rows are still there: their commands and the
+        // copied row text stay. Only the second subtitle cannot be saved.
         ShowCurrentRow();
-    RB1->setEnabled(false);
-    Fszazalek->hide();
-    SetEnabled({"Batvaltas", "dolt", "dolt2", "Vastagitott", "Alahuzott", "osszesel", "soreleRacs", "sormogeRacs",
-                "SorTorlese", "Kivagas", "Masolas", "Beillesztes"},
-               false);
-    App().RowClipboard.clear();
-    SetEnabled({"Esorszam", "Cbtobb", "CB3sor", "SEbetu", "Szinezes38", "Szinezes3", "B12", "B22", "B21", "Bvegelso"},
-               false);
-    if (!main)
         MentesMF->setEnabled(false);
+    }
     LoadMessages().showMessage({QStringLiteral("Hiba"), MessageKind::Error,
                                 QStringLiteral("Hiba a file-ban! Lehet, hogy nem nincs a file-ban semmi!"),
                                 QStringLiteral("Vagy a file értelmezhetetlen típust tartalmaz!")});
